The set-up of the connectivity benchmark ignores the failures it is told about. If the generated job file cannot be written, a unit cannot be opened, a work array cannot be allocated or a read fails, the code carries on, and ends in an unrelated message, a crash or timings of the wrong model. Such a failure, or a model with the wrong number of atoms, should make the benchmark report an error that states the cause, with no timing. The temporary job folder should not outlive a failure reported this way, and failing to remove it should only give a warning on stderr.

The set-up in `model()` makes a folder, writes `job.ins` into it, opens two units, allocates the arrays, reads the instructions and sets up the model. Almost every one of these steps can report a failure, and today none of the reports is looked at. The `std::ofstream` is a temporary whose state nobody reads, and the results of `open_existing`, `open_scratch`, every `allocate` and `close_all` are dropped. A benchmark that continues after such a failure is worse than one that stops, because it can print a plausible number for the wrong work.

Take a full disk, with the process id 4242 and `/tmp` as the temporary directory. Under the present lines the stream writes what it can to `/tmp/kramol_bench_4242/job.ins`, goes into its failed state and is destroyed. `open_existing` then succeeds on a truncated file, and `read_instructions` works from whatever arrived. It probably complains about the instructions, which points the reader at the generator instead of the disk. Under the new lines the set-up stops at once, and the benchmark reports `CANNOT WRITE FILE /tmp/kramol_bench_4242/job.ins`.

The stream has to be closed before it is tested. Part of the text may still be in its buffer after the `<<`, and a failure to flush that part shows only at the close. A named stream with an explicit `close()` followed by `fail()` covers a file that cannot be created, a write that fails half-way and a failed last flush with one test.

The second example is memory. `ws.a_length` is 2000000 here, and `WorkArray::allocate` returns false and leaves no array when the cells cannot be had. The accessors do not check for that, so the first access to `A` goes through a null pointer and the process most likely dies with a segmentation fault and no explanation. With the result tested, the benchmark reports `CANNOT ALLOCATE 2000000 WORDS FOR A`. `B` and the six reflection columns have the same weakness, so they get the same test, and the message gives the length that was asked for.

For the units, `open_existing` already records why it refused a file, and `refusal()` returns that reason. I put it in the message through `name_with_reason`, which the units header provides for this purpose. The comment on `refusal()` promises a reason only for `open_existing` and `create`, so the scratch unit's message names the unit number and claims no cause.

A failed read is less obvious. The benchmark installs no read-failure handler, and in that case `Units` adds the failure to the list that `take_write_failures` returns. To the reader such a failure looks like the end of the file. So after `close_all` I take that list and stop with its first message if there is one. Looking at the list is better than relying on the boolean from `close_all` alone, because the list also contains the text to show.

The last check compares `atom_count(rs)` with `kAtoms`. The other checks concern single steps, while this one concerns the result the benchmark depends on: a connectivity timing means nothing if the model has a different size from the one intended. If one atom were lost, the present code would time the smaller model and show the difference only in the `atoms` counter. The new code gives the count found and the count expected, and reports no time.

For the reporting I throw `std::runtime_error` inside the set-up and catch it in a small function that `run_connectivity` calls first. That function passes the text to `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed, and `run_connectivity` returns before its timing loop. Catching `std::exception` also covers what the standard library throws: the `std::filesystem` calls that find and create the folder already throw with a useful text, and today that exception leaves `model()` with nothing here to catch it. Calling `std::exit` with a message would be shorter, but it would also end the benchmarks that have not run yet.

Throwing out of the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again. The second benchmark therefore repeats the set-up and reports its own error instead of using half a model. That is acceptable, since the initialiser resets `run_state` itself. The units do need care, because a failed attempt can leave one open, so the handler calls `discard_all()`. The `Model` is now held by a `std::unique_ptr` until the set-up is complete, so a failed attempt does not leak it, and the finished object is still released into the same static pointer as before.

The folder needs an owner as well. At present `remove_all` runs only after a successful set-up, so an exception would leave the folder behind. An object whose destructor removes it handles both ways out. The destructor must not throw, so it uses the `std::error_code` overload and prints a warning on stderr. This changes one visible behaviour: a failed removal used to throw, and now the benchmark continues, which is right because the model is already in memory by then.

There is a limit to this. If `read_instructions` or `set_up_model` ends the process itself when it rejects its input, no exception passes through here, and the folder probably stays. I leave that alone, since it belongs to the phases and not to the benchmark. It also remains to be checked how the benchmark run is judged: a skipped benchmark appears as an error in the report, but the exit status of the program may still be 0, so a script should look at the error entry.

On a machine where nothing fails, the steps of the set-up run in the same order, except that the folder is now removed last, and the timing loop itself is untouched. A manual test should point `TMPDIR` at a directory that does not exist and at one that is not writable. In both cases each benchmark should show an error with the cause and no time. A normal run should still give its timings and leave no `kramol_bench_` folder behind.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/workspace.hpp"
 #include "setup/defaults.hpp"
@@ -59,45 +64,92 @@
   RunState state;
 };
 
+// The folder of the generated job, removed with its content however the set-up ends.
+struct JobFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kramol_bench_" + std::to_string(::getpid()));
+  JobFolder() { std::filesystem::create_directories(path); }
+  ~JobFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "CANNOT REMOVE FOLDER %s\n", name_with_reason(path.string(), error.message()).c_str());
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+};
+
+// A step of the set-up that failed ends it with `message`.
+void check_set_up(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+void check_allocated(bool allocated, Word length, const char* name) {
+  check_set_up(allocated, "CANNOT ALLOCATE " + std::to_string(length) + " WORDS FOR " + name);
+}
+
+// Made at the first call; throws when it cannot be made, and the next call tries again.
 Model& model() {
   static Model* m = [] {
-    auto* m = new Model;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kramol_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "job.ins") << generated_structure();
+    auto m = std::make_unique<Model>();
+    const JobFolder folder;
+    const std::string ins_name = (folder.path / "job.ins").string();
+    std::ofstream ins(ins_name);
+    ins << generated_structure();
+    ins.close();  // the last of the text may fail only here
+    check_set_up(!ins.fail(), "CANNOT WRITE FILE " + ins_name);
     run_state = RunState{};
     RunState& rs = run_state;
     rs.string_references.reset();
-    rs.job_name = (dir / "job").string();
+    rs.job_name = (folder.path / "job").string();
     units().set_console([](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); });
-    units().open_existing(kUnitIns, (dir / "job.ins").string());
-    units().open_scratch(kUnitScratch4);
+    const bool ins_open = units().open_existing(kUnitIns, ins_name);
+    check_set_up(ins_open, "CANNOT OPEN FILE " + name_with_reason(ins_name, units().refusal()));
+    check_set_up(units().open_scratch(kUnitScratch4), "CANNOT OPEN SCRATCH UNIT " + std::to_string(kUnitScratch4));
     rs.input_unit = rs.base_input_unit = kUnitIns;
     Workspace& ws = m->ws;
     ws.a_length = 2000000;
     ws.b_length = 200000;
-    ws.A.allocate(ws.a_length);
-    ws.B.allocate(ws.b_length, 1);
+    check_allocated(ws.A.allocate(ws.a_length), ws.a_length, "A");
+    check_allocated(ws.B.allocate(ws.b_length, 1), ws.b_length, "B");
     ReflectionBuffers& r = ws.buffers;
-    for (IntColumn* c : {&r.refl_k, &r.refl_l, &r.refl_batch}) c->allocate(ws.refl_block_length);
-    for (RealColumn* c : {&r.refl_fo2, &r.refl_sigma, &r.refl_fc2}) c->allocate(ws.refl_block_length);
+    for (IntColumn* c : {&r.refl_k, &r.refl_l, &r.refl_batch})
+      check_allocated(c->allocate(ws.refl_block_length), ws.refl_block_length, "A REFLECTION COLUMN");
+    for (RealColumn* c : {&r.refl_fo2, &r.refl_sigma, &r.refl_fc2})
+      check_allocated(c->allocate(ws.refl_block_length), ws.refl_block_length, "A REFLECTION COLUMN");
     initialise_tables_and_defaults(ws);
     read_instructions(ws);
     set_up_model(ws);
     units().close_all();
-    std::filesystem::remove_all(dir);
+    // Without a read-failure handler a failed read of the job is kept in this list too.
+    const std::vector<std::string> failures = units().take_write_failures();
+    if (!failures.empty()) throw std::runtime_error(failures.front());
+    check_set_up(atom_count(rs) == kAtoms, "THE MODEL HOLDS " + std::to_string(atom_count(rs)) +
+                                               " ATOMS INSTEAD OF " + std::to_string(kAtoms));
     ws.B.real(1) = 0.0f;
     rs.instr_list_top = 1;
     m->a_words.assign(ws.A.real_ptr(1), ws.A.real_ptr(1) + ws.a_length);
     for (Word k = 1; k <= kAuxRecordLength; ++k) m->aux_words.push_back(ws.aux_param_record(k));
     m->state = rs;
-    return m;
+    return m.release();
   }();
   return *m;
 }
 
+// The model, or null when it cannot be made: the benchmark then reports the cause as its error.
+Model* model_or_skip(benchmark::State& state) {
+  try {
+    return &model();
+  } catch (const std::exception& e) {
+    units().discard_all();
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 void run_connectivity(benchmark::State& state, NeighbourSearch search) {
-  Model& m = model();
+  Model* const made = model_or_skip(state);
+  if (made == nullptr) return;
+  Model& m = *made;
   Workspace& ws = m.ws;
   Word records = 0;
   for (auto _ : state) {
